Once the player has confirmed leaving the town, GSTradingPost keeps no record that the visit is over. A second "CONFIRM:Y" runs the whole leave again, a quit answer that is already accepted can still be followed by a leave, and UpdatePlay is free to bring the menu back under the leaving load screen. The first accepted ending, leave or quit, should settle the visit. After it, the player's menu choices and dialog answers should have no effect and the menu should stay shut. Before any ending is accepted, the post should behave as it does now.

The post is driven by text messages. The menu sends the player's choice, the question dialogs send the answer, and both land in OnMessage. Two of those texts end the visit: "CONFIRM:Y" calls LeaveTown at once, and "EXIT:QUITGAME:Y" raises m_QuitRequested, which the next UpdatePlay turns into the actual quit. Either one is meant to be the last thing the player decides in this town.

Only the quit leaves a trace that the rest of the class respects. UpdatePlay returns early when m_Quitting is set, and its comment gives the reason: otherwise the menu would reopen while the game is closing down. LeaveTown has the same need but gets no such protection, because m_Quitting stays 0 on that path. OnMessage is looser still, since none of its choice branches asks whether an ending has already been accepted.

Take an enabled post that holds no load screen and receives "CONFIRM:Y" twice. Today the first message raises m_LoadScreensHeld from 0 to 1 and runs the leave, which the class header describes as local message 5. The second message does all of it again, so the count goes to 2 and the game state is asked to take the player back to the road a second time. With the new check the count goes to 1 and the second message returns before it reaches LeaveTown.

The mixed case is worse, because the two endings contradict each other. If "EXIT:QUITGAME:Y" arrives and "CONFIRM:Y" follows before the next UpdatePlay, the present code sets m_QuitRequested to 1 and then also leaves the town. UpdatePlay can then still act on the quit request. After the change the quit stands alone, because a pending m_QuitRequested makes both OnMessage and LeaveTown decline the later leave. In the opposite order, the leave stands and the quit answer is dropped.

The menu is the third symptom. UpdatePlay opens it whenever the post is enabled and no child is active or queued, and that is the situation once the leave dialog has closed. Whether another UpdatePlay runs between the leave request and the actual leaving depends on the state engine, and that order still has to be checked. I don't want the post to rely on it, since the quit path already protects itself from the same reopening.

The obvious remedy is a new m_Leaving member, but that would need a change to the class declaration, and the class already holds the information. Setup pushes one load screen, enabling the post pops it, and a leave pushes another that stays counted until Cleanup. So an enabled post that holds any screen is on its way out, and a post that is not yet enabled may hold exactly one without meaning anything by it. IsVisitEnding reads that from IsEnabled and GetLoadScreensHeld, which are already public.

The allowance of one screen before enabling matters. Right after Setup the count is 1 and m_Enabled is 0, and a plain test for a count above 0 would take every fresh post for a finished one. UpdatePlay would then return at once, and a cut-scene that ended without "ENABLE" could never be recovered from. With the limit at 1 for a post that is not enabled and 0 for an enabled one, the fresh post reads as not ending, and its count only counts against it once a further screen is pushed.

I considered reusing m_Quitting for the leave as well. It would be shorter, but IsQuitting is a public accessor, and it would start to answer true for a player who is only driving out of town. I also thought about the start flags of BaseState, where a LeaveRequested bit exists. It is probably set by LeaveState, but how it behaves in a staged state would need checking, while the load-screen count is entirely the post's own. IsQuitting stays in the helper, so a quit is recognised by its own flag whatever the count says.

In OnMessage the check has to apply to the player's choices and to nothing else. "ENABLE" and "AMBIENT" come from the cut-scene side, and a late "ENABLE" on a post that is not enabled should still do its work. If it arrives after a leave, the count drops from 2 to 1 and m_Enabled becomes 1, so the post still reads as ending. Texts the post does not know must also keep going to GSStagedState::OnMessage.

That calls for a way to tell choices from other messages. A separate list of texts beside the existing chain would work, but the two could drift apart, and a choice added to the chain alone would slip past the check. I prefer to read the text once into a PlayerChoice value and switch on it. A text then has to be in ReadChoice to be handled at all, and whatever is in ReadChoice is covered by the check. The match stays a whole-text comparison, so "EXIT:QUIT" and "EXIT:QUITGAME:Y" remain distinct.

The switch keeps what each branch does today. The shop and bar still go through OpenTownState with selections 0 and 1, the quit and leave entries still store their selection, send "CHANGELINE" and ask their question, and the quit answer still only raises a flag. The NONE case takes over the old final else. Because the check comes before the switch, a dropped "EXIT:SHOP" does not even call MakeShop, so no shop state is created that nobody would own.

LeaveTown gets the same condition as its first statement, although OnMessage already covers the message route. The method is public, so it can be called without passing through OnMessage, and a leave that is carried out twice is the very fault I am removing. A first call on a post with no quit pending still goes straight on to PushLoadScreen(true). The comment above the method should say that the held screen now also marks the visit as ending.

In UpdatePlay the helper replaces the bare m_Quitting test and stays ahead of the m_QuitRequested block. The order is safe, because a quit request that comes first makes LeaveTown return without pushing a screen. The post is then not yet ending when UpdatePlay looks, and the quit goes through. On the following call m_Quitting is 1 and the early return works as before. The remark at the top about how leaving and quitting end should also state that the first one wins.

A test should send "CONFIRM:Y" twice to an enabled post and expect one local message and a held count of 1. It should then call UpdatePlay and expect that no menu opens. A second case should send the quit answer followed by "CONFIRM:Y" and expect the quit alone after the next UpdatePlay, and a third should do the reverse and expect only the leave. It is also worth pinning that a post fresh from Setup, with one screen held, still accepts a leave, since that is where a careless limit would break things.

@@ -3,8 +3,10 @@
  * reports that it is ready, the menu sends the player's choice, and the question dialogs send the
  * answer, all of it landing in OnMessage. UpdatePlay opens the menu whenever the post is enabled
  * and no child is active or queued, so the menu returns by itself after a shop, tip or dialog
- * closes. Leaving and quitting each end in a local message to the game state. Setup raises profile
- * flags, a hook and a load screen that Cleanup takes back, whichever way the visit ends.
+ * closes. Leaving and quitting each end in a local message to the game state. The first of the two
+ * to be accepted settles the visit: after it the menu stays shut and the player's late choices and
+ * answers are dropped. Setup raises profile flags, a hook and a load screen that Cleanup takes
+ * back, whichever way the visit ends.
  */
 #include "gameplay/encounters/GSTradingPost.h"
 #include "gameplay/world/GSTransporter.h"
@@ -57,6 +59,26 @@
 // test would take the answer for the question.
 bool IsPostMessage(const States::GSMessage* m, const char* text) { return std::strcmp(m->text, text) == 0; }
 
+// What the player chose in the menu or answered in a question dialog; NONE for any other message.
+enum class PlayerChoice { NONE, SHOP, BAR, QUIT, QUIT_YES, LEAVE, LEAVE_YES };
+
+PlayerChoice ReadChoice(const States::GSMessage* m) {
+    if (IsPostMessage(m, "EXIT:SHOP")) return PlayerChoice::SHOP;
+    if (IsPostMessage(m, "EXIT:BAR")) return PlayerChoice::BAR;
+    if (IsPostMessage(m, "EXIT:QUIT")) return PlayerChoice::QUIT;
+    if (IsPostMessage(m, "EXIT:QUITGAME:Y")) return PlayerChoice::QUIT_YES;
+    if (IsPostMessage(m, "EXIT:LEAVE")) return PlayerChoice::LEAVE;
+    if (IsPostMessage(m, "CONFIRM:Y")) return PlayerChoice::LEAVE_YES;
+    return PlayerChoice::NONE;
+}
+
+// Leaving and quitting both push a load screen that stays held until Cleanup. The one from Setup
+// is popped when the post is enabled, so only a post not yet enabled may hold one without ending.
+bool IsVisitEnding(const GSTradingPost& post) {
+    const int32_t allowed = post.IsEnabled() ? 0 : 1;
+    return post.IsQuitting() || post.GetLoadScreensHeld() > allowed;
+}
+
 } // namespace
 
 // The name set here is the address that the menu, the dialogs and the cut-scene's end hook
@@ -195,35 +217,49 @@
 
 void GSTradingPost::OnMessage(States::GSMessage* message) {
     if (message == nullptr) return;
+    const PlayerChoice choice = ReadChoice(message);
+    // The first accepted ending wins: a choice that comes after it must not open a child, nor send
+    // the game state a second, perhaps contrary, message.
+    if (choice != PlayerChoice::NONE && (m_QuitRequested || IsVisitEnding(*this))) return;
     if (IsPostMessage(message, "ENABLE")) {
         // A repeated "ENABLE" is ignored, or it would change the line again and pop another held
         // load screen.
         if (!m_Enabled) Enable();
     } else if (IsPostMessage(message, "AMBIENT")) {
         SendToCutScene("CHANGELINE", 1, 0);
-    } else if (IsPostMessage(message, "EXIT:SHOP")) {
-        // The 0 here and the 1 for the bar are SHOP and BAR of the menu's Entry, so the menu
-        // reopens on the entry just used.
-        OpenTownState(0, MakeShop(m_Town), "shop");
-    } else if (IsPostMessage(message, "EXIT:BAR")) {
-        OpenTownState(1, MakeBar(m_Town), "bar");
-    } else if (IsPostMessage(message, "EXIT:QUIT")) {
-        // After "No" the menu comes back on the entry the player chose.
-        m_MenuSelection = GSTradingPostMenuState::QUIT;
-        SendToCutScene("CHANGELINE", 1, 0);
-        AskQuit();
-    } else if (IsPostMessage(message, "EXIT:QUITGAME:Y")) {
-        // Only a flag is raised here; the next UpdatePlay does the quitting, outside the handling
-        // of the message.
-        m_QuitRequested = 1;
-    } else if (IsPostMessage(message, "EXIT:LEAVE")) {
-        m_MenuSelection = GSTradingPostMenuState::LEAVE;
-        SendToCutScene("CHANGELINE", 1, 0);
-        AskLeave();
-    } else if (IsPostMessage(message, "CONFIRM:Y")) {
-        LeaveTown();
     } else {
-        GSStagedState::OnMessage(message);
+        switch (choice) {
+        case PlayerChoice::SHOP:
+            // The 0 here and the 1 for the bar are SHOP and BAR of the menu's Entry, so the menu
+            // reopens on the entry just used.
+            OpenTownState(0, MakeShop(m_Town), "shop");
+            break;
+        case PlayerChoice::BAR:
+            OpenTownState(1, MakeBar(m_Town), "bar");
+            break;
+        case PlayerChoice::QUIT:
+            // After "No" the menu comes back on the entry the player chose.
+            m_MenuSelection = GSTradingPostMenuState::QUIT;
+            SendToCutScene("CHANGELINE", 1, 0);
+            AskQuit();
+            break;
+        case PlayerChoice::QUIT_YES:
+            // Only a flag is raised here; the next UpdatePlay does the quitting, outside the
+            // handling of the message.
+            m_QuitRequested = 1;
+            break;
+        case PlayerChoice::LEAVE:
+            m_MenuSelection = GSTradingPostMenuState::LEAVE;
+            SendToCutScene("CHANGELINE", 1, 0);
+            AskLeave();
+            break;
+        case PlayerChoice::LEAVE_YES:
+            LeaveTown();
+            break;
+        case PlayerChoice::NONE:
+            GSStagedState::OnMessage(message);
+            break;
+        }
     }
 }
 
@@ -304,8 +340,11 @@
 }
 
 // The screen pushed here is not popped by this method: it stays counted and covers the change of
-// state until Cleanup. Without a town the message carries -1 as its action point.
+// state until Cleanup. While it is held the visit counts as ending, so a second call does nothing.
+// Without a town the message carries -1 as its action point.
 void GSTradingPost::LeaveTown() {
+    // Tested here as well as in OnMessage, because the method can be called directly.
+    if (m_QuitRequested || IsVisitEnding(*this)) return;
     PushLoadScreen(true);
     SendToCutScene("USERCAMERACONTROL", 0, 0);
     GSLocalMessage m;
@@ -318,9 +357,9 @@
 }
 
 int32_t GSTradingPost::UpdatePlay() {
-    // Once the quit message is out, nothing below may run again, or the menu would reopen while
-    // the game is closing down.
-    if (m_Quitting) return GOING_ON;
+    // Once the message of either ending is out, nothing below may run again, or the menu would
+    // reopen while the player leaves the town or the game is closing down.
+    if (IsVisitEnding(*this)) return GOING_ON;
     if (m_QuitRequested) {
         m_QuitRequested = 0;
         m_Quitting = 1;
